Some number conversions report failure for input they could handle. `ScientificText` and `detail::ScientificTextC` return an empty string when asked for more decimals than a small fixed size allows, although the value is fine. `detail::ParseDoubleC`, which the web build relies on, can refuse very small but representable numbers such as "1e-310" as out of range. Both functions should return the full text for such decimal counts, and the parser should accept subnormal values, while still returning nothing for text that overflows or underflows to zero. Otherwise callers cannot tell a real failure from a usable result.

The conversions here signal failure quietly: the text functions return an empty string and the parser returns `std::nullopt`. That is a reasonable convention as long as the signal means that no result exists. In two situations it does not mean that, and the caller loses a result that was available.

The first situation is in the scientific text. `ScientificTextC` formats into `char buf[64]` and returns an empty string when `snprintf` reports 64 characters or more. `ScientificText` has a buffer of the same size and builds its result from whatever length `ScientificChars` returns, which is 0 when the text does not fit. For the value 1.5 with 60 decimals, the text needs a digit, a point, 60 decimals and "e+00", which makes 66 characters. Both functions therefore return an empty string today, although nothing is wrong with the value or the request.

The second situation is in `ParseDoubleC`, which treats any `ERANGE` from `strtod` as a rejection. The C standard leaves it to the implementation whether underflow sets `errno`, and common C libraries do set it for inexact subnormals while still returning the nearest double. With such a library, "1e-310" yields a correct nonzero value that is then thrown away. The web build uses this parser, and the tests expect it to agree with `ParseDouble`. `std::from_chars` should accept the same text, so the outcome can depend on the build.

For parsing, I keep the `ERANGE` check but look at the value as well. Overflow gives `HUGE_VAL` with either sign, and underflow that loses the number completely gives zero; those are the results to refuse. Ignoring `ERANGE` altogether would be simpler, but "1e309" would then come back as infinity and "1e-400" as zero. Checking the value without `ERANGE` would be wrong too, because it would refuse a plain "0". With both conditions, "1e-310" returns its subnormal value and "1e309" still returns nothing. Negative zero compares equal to zero, so "-1e-400" is refused as well when the library reports it.

For the text, I size the storage from the requested decimals. A double in scientific form needs at most a sign, one digit, a point and a five-character exponent such as "e-308", plus the terminator that `snprintf` writes. That is 9 characters besides the decimals, so allowing 16 leaves some slack and also holds short non-finite forms such as "-inf". Raising 64 to a larger constant would only move the point at which the empty string appears. Formatting straight into a `std::string` and then resizing it also avoids a second copy, and non-const `data()` is available because the code already uses C++17 types such as `std::optional`.

A negative decimal count needs care, because converting it directly to `size_t` would ask for an enormous string. `printf` treats a negative precision as if it were omitted, which means 6 decimals, so the size calculation has to use 6 in that case. The original `decimals` still goes to the formatter, so the formatter keeps deciding what a negative count means. For 1234.5 with 3 decimals the string starts with 19 characters and shrinks to the 9 of "1.234e+03", the same text as now.

`ScientificTextC` still has to check the result of `snprintf`, since a negative return means that the C library failed and there is no text to give. In that case the string is resized to zero, so the empty result keeps its meaning as a real failure. The only new dependency is `<cmath>`, for `HUGE_VAL`. The signatures stay as they are, so callers need no change.

Tests should compare `ScientificTextC` with `ScientificText` at 60 and a few hundred decimals, for both signs and for a three-digit exponent, and should check that the results are not empty. For parsing, "1e-310" and "5e-324" should give the same nonzero value through both parsers, while "1e309" and "-1e309" should give nothing. A plain "0" and "-0" belong there too, because the zero comparison must count only when `ERANGE` is set.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -18,14 +19,32 @@
     return true;
 }
 
+// Whether strtod's ERANGE means that `value` is no result: a number too large gives an infinity,
+// one too small gives zero. The C library may set ERANGE for subnormals too ("1e-310"), but
+// those are the nearest doubles to the text and as good a result as any.
+bool IsRangeLoss(double value) {
+    return value == 0 || value == HUGE_VAL || value == -HUGE_VAL;
+}
+
+// Room for any double in scientific form. Besides the decimals there are the sign, the first
+// digit, the point, an exponent as long as "e-308" and snprintf's terminator: 9 characters,
+// and some slack. A negative count means 6 decimals, as it does to printf.
+size_t ScientificRoom(int decimals) {
+    constexpr int kDefaultDecimals = 6;
+    constexpr size_t kBesidesDecimals = 16;
+    return static_cast<size_t>(decimals < 0 ? kDefaultDecimals : decimals) + kBesidesDecimals;
+}
+
 } // namespace
 
 // The C library's forms; the program never sets a locale, so the point is '.'.
 std::string detail::ScientificTextC(double value, int decimals) {
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
-    return n > 0 && n < static_cast<int>(sizeof buf) ? std::string(buf, static_cast<size_t>(n))
-                                                     : std::string();
+    std::string text(ScientificRoom(decimals), '\0');
+    const int n = std::snprintf(text.data(), text.size(), "%.*e", decimals, value);
+    // The room always suffices; empty only when the C library itself fails.
+    const bool written = n > 0 && static_cast<size_t>(n) < text.size();
+    text.resize(written ? static_cast<size_t>(n) : 0);
+    return text;
 }
 
 std::optional<double> detail::ParseDoubleC(std::string_view text) {
@@ -34,7 +53,8 @@
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(s.c_str(), &end);
-    if (errno == ERANGE || end != s.c_str() + s.size()) return std::nullopt;
+    if (errno == ERANGE && IsRangeLoss(value)) return std::nullopt;
+    if (end != s.c_str() + s.size()) return std::nullopt;
     return value;
 }
 
@@ -65,8 +85,9 @@
 #endif
 
 std::string ScientificText(double value, int decimals) {
-    char buf[64];
-    return std::string(buf, detail::ScientificChars(value, decimals, buf, sizeof buf));
+    std::string text(ScientificRoom(decimals), '\0');
+    text.resize(detail::ScientificChars(value, decimals, text.data(), text.size()));
+    return text;
 }
 
 SignificantDigits SignificantDigits15(double value) {
